The byte pattern that the allocator tests write into their blocks repeats itself: every 1024-byte step within one 4 KiB page holds identical bytes, and so do places exactly 1 MiB apart. A growth that copies one such step over another therefore goes unnoticed. Steps of a block of up to 4 MiB should be distinguishable by their content, with a test that proves it.

PatternAt promises in its comment that a block which lost, moved or mixed up its bytes is caught, but the formula does not deliver that. The term `i * 131` modulo 256 repeats every 256 bytes, the seed term is constant within a block, and `i >> 12` changes only once per 4096 bytes. Since kStep is 1024, the four steps of one page are byte for byte the same. The page term is also cut to eight bits by the mask, so it wraps after 256 pages and the whole pattern starts again at 1 MiB.

Example values with seed 1 show both repeats. Today positions 0 and 1024 both give 7, and every other pair of bytes at the same offset in those two steps matches too. Positions 1 and 1 MiB + 1 both give 138. With the new formula, position 1024 gives 11 while position 0 still gives 7, and position 1 MiB + 1 gives 154 while position 1 still gives 138. This matters because the library's line buffer grows in 1024-byte steps, so a misplaced step is exactly the kind of damage these tests should reveal.

Adding only `i >> 20` to the present sum would not be enough. One additive byte per page has 256 possible values, so some pages of a block larger than 1 MiB would still match. The high part of the position has to change how the bytes vary inside a piece, not just their starting value. I therefore add `i >> 8`, which numbers the 256-byte pieces, and `(i >> 16) * i`, which changes the slope within them. At the start of a piece the product is zero modulo 256, so the first byte gives the piece number modulo 256. The second byte then gives the remaining bits. That keeps aligned pieces distinct up to 16 MiB. The arithmetic stays correct where `size_t` has 32 bits, because only the low byte of the sum is used. The seed term stays as it is, so two blocks with different seeds differ at the same position just as they do now.

The pattern needs a test of its own, because a weak pattern makes the other checks pass rather than fail. The new test fills 4 MiB and first confirms that FirstWrong accepts the intact block. It then passes each later step to FirstWrong as though it were the start of a block, and requires a mismatch within that step. Under the present formula this already fails at offset 1024.

That loop compares steps only with the first one, so the test also damages a step in the middle of the block. It overwrites the step at 2 MiB with the next step, and then with the one 1 MiB further on, and requires the first wrong byte to lie inside the overwritten step each time. The step is refilled between the two cases so that they stay independent. The test uses a `std::vector` instead of an allocator block, so a failure points at the pattern and not at the allocator.

@@ -17,9 +17,12 @@
 constexpr size_t kStep = 1024;
 
 // A byte that depends on its position and on the block, so that a block
-// that lost, moved or mixed up its bytes is caught.
+// that lost, moved or mixed up its bytes is caught. No two of the 256-byte
+// pieces that make up the first 16 MiB are alike: the first byte of a piece
+// tells its number modulo 256, and the second one the rest of the number.
 unsigned char PatternAt(size_t i, unsigned seed) {
-    return static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 12)) & 0xFF);
+    return static_cast<unsigned char>(
+        (i * 131 + seed * 7 + (i >> 8) + (i >> 16) * i) & 0xFF);
 }
 
 void Fill(unsigned char *block, size_t from, size_t to, unsigned seed) {
@@ -60,6 +63,30 @@
 #else
     return false;
 #endif
+}
+
+// The pattern itself: a step that looked like another one could take its
+// place in a block, and the tests below would not see it.
+TEST(SystemAllocator, ThePatternTellsTheStepsOfABlockApart) {
+    constexpr unsigned seed = 4;
+    const size_t size = size_t{4} * 1024 * 1024;
+    std::vector<unsigned char> block(size);
+    Fill(block.data(), 0, size, seed);
+    ASSERT_EQ(FirstWrong(block.data(), size, seed), size);
+    // Each later step, taken for the start of a block, is found wrong.
+    for (size_t at = kStep; at < size; at += kStep)
+        ASSERT_LT(FirstWrong(block.data() + at, kStep, seed), kStep)
+            << "the step at " << at << " looks like the first one";
+    // So is a step in the middle that holds the bytes of a later one.
+    const size_t lost = size / 2;
+    for (const size_t distance : {kStep, size_t{1} * 1024 * 1024}) {
+        for (size_t i = lost; i < lost + kStep; ++i)
+            block[i] = block[i + distance];
+        const size_t wrong = FirstWrong(block.data(), size, seed);
+        EXPECT_GE(wrong, lost) << "distance " << distance;
+        EXPECT_LT(wrong, lost + kStep) << "distance " << distance;
+        Fill(block.data(), lost, lost + kStep, seed);
+    }
 }
 
 // The exported table is the default one: a block freed through it is
